Changing a line often copies text that does not change at all. Trimming a trailing blank, breaking a line in two, or rewriting an already changed line with a text no longer than before writes the whole line again at the end of the added block, unless it is the last line there. On very long lines, or across every line of a large file, this doubles the memory in use and leaves dead bytes behind. Text that survives such a change should stay where it stands, and no room should be reserved for it. Line contents, highlighter states and tab answers must stay as they are.

The store has two cheap cases today. `Splice` changes a line where it stands when it ends the added block, or when `EndsBase` says it ends both the document and the loaded block. `Put` has only the first of these. Every other change goes through `Rewrite`, `Append` or the last branch of `Splice`, which write the full new text at the end of `added_`, however much of it is already stored.

That is wasteful in very ordinary commands. Removing trailing blanks from a loaded line is a `Splice` with an empty text, yet it copies everything in front of the blanks. Done on every line of a file, it moves nearly the whole text into `added_`, while the same bytes lie dead in `base_` until the blocks are packed.

`Exchange` has the same problem with line breaks. When a line is broken in two, its text arrives as two pieces, and both are appended although together they are exactly the old line. The reservation in front of that also asks for the full `text.size()`, so a file that is one huge line needs room for another copy of itself in `added_` just to take one break.

As far as the text goes, a reference is only an offset, a length and a block flag, so a beginning or an end of an old line can be described without touching a byte. That is the main idea: if the new text is one end of the old line, I give the reference a new offset and length. It works in both blocks, because nothing is written.

For a text that differs but is no longer than the old one, I can also overwrite the bytes, though only in `added_`. Lines there are always written separately, so none shares its bytes with another. I do not want to assume this for `base_`: a loaded text can probably be handed in as views, and nothing obliges two views to be disjoint. A loaded line whose middle changes is therefore still copied, except for the last one, which `EndsBase` already covers.

An alternative is to leave spare room behind each copied line, so that growth is cheap as well. The reference has no field for such room, and guessing it from neighbouring lines would mean searching. Growing a line that is not the newest therefore keeps its copy; this work is about text that stays or shrinks.

Take `Splice` on the loaded line `alpha  ` at offset 100, with `at` 5, `removed` 2 and an empty text, somewhere in the middle of the document. Under the present code `size` is 5 and `alpha` is appended to `added_`. With the change, the reference keeps offset 100 and gets length 5, and `added_` does not grow. If two leading blanks go instead, the offset becomes 102. For a middle cut in an added line, the tail is moved down with `memmove` and the replacement is written in front of it.

In `Exchange` I look at the first new line against the first old one, and at the last new line against the last old one. Take `foobar` broken into `foo\nbar`: today the reservation asks for 7 more bytes and 6 are appended. Afterwards `foo` stands at the old offset, `bar` stands 3 bytes further on, and nothing is appended. The reservation shrinks by the bytes that are kept, otherwise the huge-line case would still allocate.

The two pieces must never overlap when there is only one old line. Replacing `aaa` by `aaa\naaa` matches at both ends, but 3 + 3 is more than the 3 bytes there are. Two lines on the same bytes would corrupt each other at the first overwrite in `added_`. So when the first piece is kept, the last piece is kept only if both pieces fit side by side in the old line; here the second `aaa` is appended.

Taking a break back is the reverse. If the single new line is the first old line followed by the last one, and the two stand next to each other in the same block, one reference can span both. `foo` and `bar` become `foobar` at the original offset without a copy. Ordinary loaded lines have a break between them, so they fail the adjacency test and are copied as before. A single new line that is the end of the last old line is kept as well.

Empty pieces are an exception in `Exchange`. Keeping one saves nothing, and appending an empty text places the new line at the end of `added_`, where typing into it happens in place. So an empty first or last piece goes through `Append` as it does now, which keeps the usual break at the end of a line as cheap as it is.

Allocation order matters, because changes are prepared completely before any line is touched. `Replace` therefore needs to know beforehand which pieces will need a copy. It walks the common lines once, subtracting each piece that stays, and then reserves the remainder. That is a second scan of those pieces, but still far less than copying them. `SetText` makes the same decision for its one line. The side-table reservations stay as generous as they are: a line that only shrinks never needs a new entry, and in `Exchange` the old places are read before `Forget` reuses the offset field.

Callers should see the same text, states and tab answers. The editor calls `MakeRoom` before its edits, and the new paths never append more than the size of the new text, so what it asks for should stay an upper bound. One consequence is worth knowing: a view of an added line taken before a change may now see the bytes move under it. That is already so for the newest line, so holding such a view across a change is not sound today either. The comment in `EndsBase` also needs correcting, since bytes cut from a loaded line can now follow the last line; the test of `rest` already handles that.

Tests should pin down the contents and states of all lines after trimming either end, cutting the middle of an older added line, and breaking and rejoining a loaded line. `MemoryBytes` should not grow for the kept cases when the reference table already has a gap. The `aaa` case deserves its own test, followed by an overwrite of one of the two lines with a check of the other. Another should type into both halves of a broken line in turn, because that is where a wrong offset or length shows at once.

@@ -14,6 +14,41 @@
 
 // A long split of a text into lines tells its progress every so many lines.
 constexpr std::size_t kLinesPerReport = 1u << 16;
+
+bool StartsWith(std::string_view line, std::string_view text) {
+    return text.size() <= line.size() && line.compare(0, text.size(), text) == 0;
+}
+
+bool EndsWith(std::string_view line, std::string_view text) {
+    return text.size() <= line.size() && line.compare(line.size() - text.size(), text.size(), text) == 0;
+}
+
+// Where in line text stands already, as its beginning or its end; npos when it
+// is neither.
+std::size_t StandsAt(std::string_view line, std::string_view text) {
+    if (StartsWith(line, text)) return 0;
+    if (EndsWith(line, text)) return line.size() - text.size();
+    return std::string_view::npos;
+}
+
+// Whether text, the new content of a line that holds `old`, has to be written
+// to the end of the added block. It has not when it is one end of what the line
+// holds, nor when it fits over an old text in the added block. A loaded line is
+// never written over: nothing says that its bytes belong to it alone.
+bool NeedsCopy(std::string_view old, bool inAdded, std::string_view text) {
+    if (text.size() > old.size()) return true;
+    return !inAdded && StandsAt(old, text) == std::string_view::npos;
+}
+
+// The line of text that starts at next, which moves on to the one after it
+// (past the end of text after the last).
+std::string_view TakeLine(std::string_view text, std::size_t& next) {
+    const std::size_t br = text.find('\n', next);
+    const std::size_t end = br == std::string_view::npos ? text.size() : br;
+    const std::string_view line = text.substr(next, end - next);
+    next = end + 1;
+    return line;
+}
 
 }  // namespace
 
@@ -255,8 +290,9 @@
 
 bool TLineStore::EndsBase(int index) const {
     // Loaded lines keep their order in the block, so the document's last line,
-    // when it is a loaded one, is the block's last; after it come at most its
-    // own line break or nothing.
+    // when it is a loaded one, is mostly the block's last, with its own line
+    // break or nothing after it. Where its end was cut off, or broken off into
+    // another line, those bytes still follow it, and it is not.
     const TLineRef r = Ref(index);
     if (InAdded(r) || index != Count() - 1) return false;
     const std::size_t end = OffsetOf(r) + LengthOf(r);
@@ -303,13 +339,28 @@
         r.bits &= ~(kTabsKnown | kHasTabs);
         return;
     }
+    // A text no longer than the old one mostly needs no copy: an end of the old
+    // text stays as it is, another text goes over the old one.
+    if (!NeedsCopy(TextOf(r), InAdded(r), text)) {
+        const std::size_t stands = StandsAt(TextOf(r), text);
+        std::size_t at = OffsetOf(r);
+        if (stands == std::string_view::npos)
+            text.copy(&added_[at], text.size());
+        else
+            at += stands;
+        liveBytes_ = liveBytes_ - length + text.size();
+        Set(r, at, InAdded(r), text.size(), StateOf(r));
+        r.bits &= ~(kTabsKnown | kHasTabs);
+        return;
+    }
     Rewrite(r, text);
 }
 
 void TLineStore::SetText(int index, std::string_view text) {
     std::string copy;
     if (Aliases(text)) text = copy.assign(text);
-    added_.reserve(added_.size() + text.size());
+    const TLineRef old = Ref(index);
+    if (NeedsCopy(TextOf(old), InAdded(old), text)) added_.reserve(added_.size() + text.size());
     ReserveWide(WideFor(text.size()));
     Put(Ref(index), text);
     PackIfWasteful();
@@ -355,6 +406,19 @@
         base_.replace(start + at, removed, text.data(), text.size());
         liveBytes_ = liveBytes_ - removed + text.size();
         Set(r, start, false, size, state);
+    } else if (text.empty() && (at == 0 || at + removed == length)) {
+        // Only an end of the line goes: the rest stays where it stands, in
+        // either block, and nothing is written.
+        liveBytes_ -= removed;
+        Set(r, at + removed == length ? start : start + removed, inAdded, size, state);
+    } else if (inAdded && size <= length && !aliases) {
+        // An older line of the added block that does not grow changes where it
+        // stands: what follows the change moves up to it.
+        char* const to = &added_[start + at];
+        std::memmove(to + text.size(), to + removed, length - at - removed);
+        text.copy(to, text.size());
+        liveBytes_ = liveBytes_ - removed + text.size();
+        Set(r, start, true, size, state);
     } else {
         const std::string_view old = Text(index);
         if (added_.capacity() - added_.size() >= size) {
@@ -390,24 +454,28 @@
     // room for its bytes and for the new references.
     std::string copy;
     if (Aliases(text)) text = copy.assign(text);
-    added_.reserve(added_.size() + text.size());
+    // Lines whose new text stays in the place of the old one need no room.
+    const int common = std::min(oldCount, newCount);
+    std::size_t room = text.size();
+    std::size_t next = 0;  // where the next new line starts in text
+    for (int i = 0; i < common; ++i) {
+        const TLineRef old = Ref(first + i);
+        const std::string_view piece = TakeLine(text, next);
+        if (!NeedsCopy(TextOf(old), InAdded(old), piece)) room -= piece.size();
+    }
+    added_.reserve(added_.size() + room);
     if (newCount > oldCount) ReserveLines(static_cast<std::size_t>(newCount - oldCount));
     // Lines inserted before line first start where it started.
     const std::int32_t state = (newCount > oldCount && oldCount == 0 && first < Count()) ? State(first) : 0;
     ReserveWide(WideFor(text.size()) + (StateFits(state) ? 0 : static_cast<std::size_t>(std::max(0, newCount - oldCount))));
 
-    std::size_t next = 0;  // where the next new line starts in text
+    next = 0;  // the same lines again, now to be stored
     std::size_t taken = 0;
     auto take = [&]() {
         if (++taken % kLinesPerReport == 0) TellProgress(progress_, next, text.size());
-        const std::size_t br = text.find('\n', next);
-        const std::size_t end = br == std::string_view::npos ? text.size() : br;
-        const std::string_view piece = text.substr(next, end - next);
-        next = end + 1;
-        return piece;
+        return TakeLine(text, next);
     };
 
-    const int common = std::min(oldCount, newCount);
     // Lines rewritten in place keep their stored state.
     for (int i = 0; i < common; ++i) Put(Ref(first + i), take());
     const auto at = static_cast<std::size_t>(first + common);
@@ -446,7 +514,45 @@
     const std::size_t inner = oldCount > 2 ? old - 2 : 0;
     const std::size_t after = count - firstAt - old;  // lines after the old ones
     const std::size_t total = count - old + newCount;
-    added_.reserve(added_.size() + text.size() + (lines ? tail.size() : 0));
+    // What stays of the first and the last old line is not copied. The first
+    // new line stands where the first old one does when it is a beginning of
+    // it, and the last new line where the last old one does when it is an end
+    // of it: a line broken in two stays where it is, in two pieces. An empty
+    // line is better off at the end of the added block, ready to be typed into.
+    struct TPlace {
+        bool kept = false;
+        bool added = false;
+        std::uint64_t offset = 0;
+    };
+    auto placeIn = [&](TLineRef r, std::size_t at) { return TPlace{true, InAdded(r), OffsetOf(r) + at}; };
+    const std::string_view head = text.substr(0, text.find('\n'));
+    const std::string_view foot = lines ? tail : text.substr(text.rfind('\n') + 1);
+    const TLineRef oldFirst = Ref(first);
+    const TLineRef oldLast = Ref(first + oldCount - 1);
+    const std::string_view firstText = TextOf(oldFirst);
+    const std::string_view lastText = TextOf(oldLast);
+    TPlace headAt;
+    TPlace footAt;  // only when the last new line is not the first one too
+    if (!head.empty()) {
+        if (StartsWith(firstText, head)) {
+            headAt = placeIn(oldFirst, 0);
+        } else if (newCount == 1 && EndsWith(lastText, head)) {
+            headAt = placeIn(oldLast, lastText.size() - head.size());
+        } else if (newCount == 1 && oldCount > 1 && InAdded(oldFirst) == InAdded(oldLast) &&
+                   OffsetOf(oldFirst) + firstText.size() == OffsetOf(oldLast) &&
+                   head.size() == firstText.size() + lastText.size() && StartsWith(head, firstText) &&
+                   EndsWith(head, lastText)) {
+            // The two pieces of a broken line, still side by side, are one again.
+            headAt = placeIn(oldFirst, 0);
+        }
+    }
+    // Two pieces of one old line must not share bytes: each may be written
+    // over later ("aaa" made into two lines "aaa" has only one of them).
+    if (newCount > 1 && !foot.empty() && EndsWith(lastText, foot) &&
+        (oldCount > 1 || !headAt.kept || head.size() + foot.size() <= lastText.size()))
+        footAt = placeIn(oldLast, lastText.size() - foot.size());
+    const std::size_t keptBytes = (headAt.kept ? head.size() : 0) + (footAt.kept ? foot.size() : 0);
+    added_.reserve(added_.size() + text.size() + (lines ? tail.size() : 0) - keptBytes);
     // The first new line takes the first old line's state.
     ReserveWide(WideFor(text.size()) + WideFor(tail.size()) + (StateFits(State(first)) ? 0 : 1));
 
@@ -490,22 +596,31 @@
         if (!removed || i == 0 || i == oldCount - 1 || inner == 0) Forget(Ref(first + i));
     }
     liveBytes_ += newBytes;
+    // A new line where its text stands already, or at the end of the added
+    // block.
+    auto store = [&](const TPlace& place, std::string_view line, std::int32_t lineState) {
+        if (!place.kept) return Append(line, lineState);
+        liveBytes_ += line.size();
+        return Make(place.offset, place.added, line.size(), lineState);
+    };
     // The new lines, one by one, to `out`.
     auto newLines = [&](auto out) {
-        for (std::size_t next = 0, n = 0;; ++n) {
+        for (std::size_t next = 0, n = 0; next <= text.size(); ++n) {
             if (n % kLinesPerReport == kLinesPerReport - 1) TellProgress(progress_, next, text.size());
-            const std::size_t br = text.find('\n', next);
-            const std::size_t end = br == std::string_view::npos ? text.size() : br;
-            out(Append(text.substr(next, end - next), n == 0 ? state : 0));
-            if (br == std::string_view::npos) break;
-            next = br + 1;
+            const std::string_view line = TakeLine(text, next);
+            if (n == 0)
+                out(store(headAt, line, state));
+            else if (!lines && n + 1 == textLines)
+                out(store(footAt, line, 0));
+            else
+                out(Append(line, 0));
         }
         if (!lines) return;
         // Lines moved in keep the states they were moved out with (see
         // TRun::StatesTag).
         if (!takeOver)
             for (std::size_t i = 0; i < moved; ++i) out(lines->At(static_cast<int>(i)));
-        out(Append(tail, 0));
+        out(store(footAt, tail, 0));
     };
 
     if (handOver) {
